Fix how the workspace state document is put together around an already encoded snapshot. An empty snapshot text is accepted today and gives a successful result that is not valid JSON; it should fail with the usual "could not prepare its workspace state" message. The space set aside for the document is also a guess, so other members that are large can force a reallocation of nearly the whole text. A value that cannot be encoded may be noticed only after the snapshot has been copied, and the plain jsonData() call copies the snapshot once more than needed. Documents that are valid today must keep exactly their bytes.

The weakness is in how encode assembles its text. It sorts pointers to the members, then walks them once, and in that single walk it encodes each value, appends it, and drops the snapshot text into its slot. Deciding whether the document can be built at all is therefore mixed with building it. Three of the four problems come from that step, and the fourth is an avoidable copy in jsonData().

The one that produces wrong output is the empty snapshot text. In the present loop the snapshot's slot appends *snapshotText whenever the optional holds something, and an empty string_view counts as something. With an empty text the document contains "snapshot":, followed directly by the comma before the next key, or by the closing brace if nothing follows. That is not JSON, yet encode returns it as a success, so the failure would only appear later, wherever the page's side parses it.

An absent snapshot is a different case and already works: the slot gets null. I do not want to treat an empty text as null, because null tells the page that there is no snapshot, while an empty text means that whoever encoded it went wrong. Failing with unencodable is the honest answer, and it is the same message that the function already gives for a value it cannot write.

I check only for emptiness and do not parse the given text. The point of accepting encoded text is to avoid work on something large, and reading it back on every document would undo that. The app and the benchmarks obtain this text from encodeSnapshot, which writes a whole record and so always gives at least a pair of braces. No correct caller is affected by the new refusal.

The second problem is the reservation. The present code reserves snapshotText->size() + 4096, which assumes that everything except the snapshot fits in 4096 bytes. Nothing enforces that: the free-form members and the texts can be any length. Take a snapshot of 1,000,000 bytes and other members that come to 6,000 bytes with their punctuation. The reservation is 1,004,096 bytes, the text needs about 1,006,000, and the string has to grow near the end.

Growing there is expensive in two ways. If the overflow happens after the snapshot is in place, the whole text is copied again. Standard libraries also usually grow a string geometrically; with libstdc++ the capacity in this example would go to 2,008,192 bytes, about twice what the document needs, and it stays that way for as long as the bytes are held. Raising 4096 to a larger constant would only move the point at which this happens.

The length can instead be known exactly, provided the values are encoded before the text is begun. So the members vector now holds each key with its encoded text rather than a pointer to the value. documentSize adds the lengths up: each member costs its key, its text, two quotes, a colon and a comma. The two braces, less the comma that the first member does not have, leave one more byte. For a document with only the snapshot slot and no snapshot, that is 1 + 4 + 8 + 4 = 17, which is the length of {"snapshot":null}.

Encoding first also settles the third problem. A pane size that is not finite is refused by the writer, but under the present loop that happens only when the sorted walk reaches it. The pane sizes probably go under a key such as workspaceSizes, which sorts after snapshot, so the full snapshot is appended to a buffer that is then thrown away. With the new order the refusal comes before the buffer is reserved, and the returned message is the same unencodable text.

This costs little. Each value was already encoded into its own temporary string and then appended, so the number of copies per value does not change. The difference is that these strings now live together until the text is written. They are the small part of a busy document, because the snapshot itself is never stored in the vector; its slot holds an empty string and the view is appended directly from the caller's text.

The snapshot's slot used to be recognised by a null pointer. With encoded strings in the vector I compare the key with snapshotKey instead, which is safe because the loop that fills in nulls skips that key and the object never receives it. I prefer this to treating an empty string as the marker, since the key states what is meant. The offset is still taken immediately after the colon, and it is still recorded when null is written there, so snapshotAt keeps its present meaning.

The fourth problem is in jsonData() without arguments. It encodes the snapshot and passes the string to the overload that takes a const std::optional<std::string>&. Since the argument is a plain std::string, a temporary optional is built and the whole text is copied into it, only for that overload to make a view of it. Calling encode directly with a string_view of the local text avoids the copy. The local string outlives the call, so the view stays valid.

I considered having encode write straight into the final string and dropping the intermediate object altogether. That would save more copying, but it would change how every member is gathered and would need its own way of adding the missing null keys. The fault lies in the assembly, so I leave the gathering alone. The keys in the vector are still views into the document object, which lives until encode returns.

The bytes for valid input should not move. The comparator, the comma rule and the quoting of keys stay as they are, and each value still goes through encodeJSON with KeyOrder::sorted. A state with a snapshot text of {} gives "snapshot":{} in the same position as before, and the offset points at its opening brace.

A test should call both encode and jsonData with an empty text and expect a failure with the fixed message, and should check beside it that std::nullopt still gives null. Another should build a state with an actionText well beyond 4096 bytes and a snapshot, then check that the document parses, that the text at snapshotAt equals the given snapshot, and that jsonData() gives the same bytes as passing encodeSnapshot's text. A pane size that is not finite should still fail alongside a valid snapshot. I would not assert on capacity, because the standard allows a string to reserve more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's state document as compact JSON with its keys in byte order at every level.
- * encode gathers the members into an object and sets null for the expected keys that are still
- * missing. It then writes each member in sorted key order, puts the already encoded snapshot text
- * in its place and records where that text starts. jsonData wraps encode and encodes the record's
- * snapshot first when one is not passed in.
+ * encode refuses an empty snapshot text, gathers the members into an object and sets null for the
+ * expected keys that are still missing. It encodes every value before it begins the document, so
+ * that the text can be reserved at its full length. It then writes each member in sorted key
+ * order, puts the already encoded snapshot text in its place and records where that text starts.
+ * jsonData wraps encode and encodes the record's snapshot first when one is not passed in.
  */
 #include "web/WebWorkspaceState.h"
 
@@ -39,6 +40,21 @@
         out[key] = *text;
 }
 
+// A member's key and the encoded text of its value. The key is a view into the object that the
+// member comes from, so that object must outlive it.
+using Member = std::pair<std::string_view, std::string>;
+
+// The length of the finished document. The snapshot's text is not among the members' own texts,
+// because its entry is only a placeholder, so it is given separately.
+std::size_t documentSize(const std::vector<Member>& members, std::string_view snapshotPart) {
+    // Each member takes two quotes, a colon and a comma besides its key and text. The first one
+    // has no comma, which leaves one byte to add for the two braces.
+    std::size_t size = 1 + snapshotPart.size();
+    for (const auto& [key, text] : members)
+        size += key.size() + text.size() + 4;
+    return size;
+}
+
 }  // namespace
 
 Result<std::string> WebWorkspaceState::encodeSnapshot(const model::DesktopSnapshot& snapshot) {
@@ -51,10 +67,14 @@
 Result<std::string> WebWorkspaceState::jsonData() const {
     if (!snapshot)
         return jsonData(std::nullopt);
-    auto encoded = encodeSnapshot(*snapshot);
+    const auto text = encodeSnapshot(*snapshot);
+    if (!text)
+        return fail(text.error());
+    // encode takes a view, so the snapshot's text is copied once only, into the document.
+    auto encoded = encode(std::string_view(*text));
     if (!encoded)
         return fail(encoded.error());
-    return jsonData(*encoded);
+    return std::move(encoded->bytes);
 }
 
 Result<std::string> WebWorkspaceState::jsonData(
@@ -68,6 +88,11 @@
 
 Result<WebWorkspaceState::Encoded> WebWorkspaceState::encode(
     std::optional<std::string_view> snapshotText) const {
+    // An absent text stands for null, but an empty one would leave the key without any value.
+    // encodeSnapshot never gives one, since even an empty record has its braces.
+    if (snapshotText && snapshotText->empty())
+        return fail(unencodable);
+
     boost::json::object document;
     if (sketchbook)
         document["sketchbook"] = *sketchbook;
@@ -107,13 +132,21 @@
     // place among them, as the sorted writer would place it. The writer
     // refuses numbers without a JSON form (the pane sizes and free-form
     // members are the places one could hide) and broken text.
-    std::vector<std::pair<std::string_view, const boost::json::value*>> members;
+    // All values are encoded before the document is begun: a refused one then
+    // ends the work before the snapshot is copied, and every length is known.
+    std::vector<Member> members;
     members.reserve(document.size() + 1);
-    for (const auto& member : document)
-        members.emplace_back(member.key(), &member.value());
-    // A null value pointer marks the snapshot's slot; every other entry points to a value in the
-    // object.
-    members.emplace_back(snapshotKey, nullptr);
+    for (const auto& member : document) {
+        // Each value is encoded with sorted keys, so nested objects such as settings and
+        // pendingAction come out ordered too; a failure returns the fixed message.
+        auto encoded = model::encodeJSON(member.value(), model::KeyOrder::sorted);
+        if (!encoded)
+            return fail(unencodable);
+        members.emplace_back(member.key(), std::move(*encoded));
+    }
+    // The snapshot's slot keeps an empty text; the snapshot is written from the caller's view, so
+    // it is not copied here.
+    members.emplace_back(snapshotKey, std::string());
     // Keys are unique, so the order is complete; for example "selectedID" sorts before "settings"
     // because 'l' precedes 't'.
     std::sort(members.begin(), members.end(),
@@ -122,9 +155,11 @@
     Encoded out;
     std::string& bytes = out.bytes;
     bytes = "{";
-    if (snapshotText)
-        bytes.reserve(snapshotText->size() + 4096);
-    for (const auto& [key, value] : members) {
+    const std::string_view snapshotPart = snapshotText.value_or("null");
+    // The other members have no fixed bound, so the reservation counts them instead of guessing;
+    // growing the text later could copy the snapshot again.
+    bytes.reserve(documentSize(members, snapshotPart));
+    for (const auto& [key, text] : members) {
         // Before the first member only the opening brace is there, so a comma is added from the
         // second member on.
         if (bytes.size() > 1)
@@ -134,17 +169,12 @@
         bytes += "\":";
         // snapshotAt is the offset just after the key's colon; it is recorded even when null is
         // written there.
-        if (!value) {
+        if (key == snapshotKey) {
             out.snapshotAt = bytes.size();
-            bytes += snapshotText ? *snapshotText : std::string_view("null");
-            continue;
+            bytes += snapshotPart;
+        } else {
+            bytes += text;
         }
-        // Each value is encoded with sorted keys, so nested objects such as settings and
-        // pendingAction come out ordered too; a failure returns the fixed message.
-        auto encoded = model::encodeJSON(*value, model::KeyOrder::sorted);
-        if (!encoded)
-            return fail(unencodable);
-        bytes += *encoded;
     }
     bytes += '}';
     return out;
